The pacing decisions in the frame loop each work out for themselves whether the next frame is due. The wait after a doze pass does so twice. In between, the audio thread can move `scounter`, so one call can end the wake-up as if no frame were due and still answer that there is nothing to wait for. Please make each decision rest on a single reading of the pacing state, with the due rule and the early allowance of a wake-up each stated once. Apart from that race, due answers, waits and burst handling must stay exactly as they are.

The rule for when a frame may run is currently written twice. `frame_due` checks `unpaced` and then compares `micros_owed` with the early allowance, while `frame_wait_micros` checks `unpaced` again, computes `micros_owed` again and handles the strict comparison by adding one microsecond. The two agree, but only because the `< 0` test, the `+ 1` and the comparison in `frame_due` are kept consistent by hand.

The duplication matters most in `doze_wait_micros`. While a burst is running, it calls `frame_due` first and, if that says no, clears `burst` and calls `frame_wait_micros`. Each call evaluates `unpaced`, which reads `m->scounter`. That field is an atomic written by the audio thread, so each read is whole, but two reads can return different values.

Take `counter` at 100, `fast` at 0, `burst` set, a doze covering 4 frame periods and 65000 microseconds owed. If the first read of `scounter` gives 98, the difference is 2, so the loop is paced. The early allowance is 3 periods, or 60000 microseconds, and 65000 is not below it, so `frame_due` is false and `burst` is cleared. If the audio thread then advances `scounter` to 99, the second `unpaced` is true and the wait is 0. The call has ended the wake-up and yet reports no sleep. The damage is small, because with `scounter` at 99 the next pass runs a frame and sets `burst` again, but this result matches neither state of the sound consumer.

I want one quantity that every decision derives from: the microseconds until the next frame is due at its own time, 0 or less once it is. In the paced case, `micros_to_due` returns the owed time plus one, because a frame is due strictly after the owed time has passed. Owing 0 therefore gives 1, which is not yet due and sleeps 1 microsecond, as `frame_wait_micros` does today. `due_within` and `sleep_micros` then work on that number alone and never look at the machine. In the example, a read of 98 gives 65001, which exceeds 60000, so `burst` is cleared and the wait is 65001, below the 80000 limit. A read of 99 gives 0 with `burst` left set. Both results are consistent.

The smaller remedy would be to read `scounter` once in `doze_wait_micros` and pass it to both functions. That would need extra parameters on functions that the tests call, and it would leave the due rule written twice. Keeping the new helpers in the anonymous namespace leaves every signature as it is.

The boundaries need care. With integers, owed below 20000 times `early` is the same as owed plus one at or below that product, so 59999 owed is still due 3 periods early and 60000 is not. For back-to-back frames I return `INT64_MIN` rather than 0, so that `due_within` is true whatever `early` is, just as the `unpaced` test is today. `sleep_micros` turns it into 0 before any narrowing to `int32_t`.

The early allowance of a wake-up is also written twice, as `doze_frames(doze) - 1`. Moving it into `doze_early`, which gives 0 outside a burst, lets `doze_wait_micros` drop its separate `burst` check. With `burst` clear and the frame due, it now returns 0 immediately; today it writes 0 to a field that is already 0 and then returns 0. A single reading can still go stale just after it is taken, and the sleep then lasts up to its usual limit, but that is equally true of the last read today.

A race cannot be pinned down reliably in a unit test, so tests should fix the values around it: owed times of 0, 59999 and 60000, a wait cut off at `longest`, and both settings of `scounter` from the example, each checked for the returned wait and for `burst` afterwards. The existing comparison that `frame_due` is true exactly when the wait is 0 must keep holding.

@@ -15,13 +15,37 @@
     return int64_t(kFrameMicros) * ahead - dusec;
 }
 
-// Frames run back to back: unpaced, or the sound consumer at most one frame behind.
-bool unpaced(const Machine *m, int32_t fast) { return fast != 0 || m->counter - m->scounter <= 1; }
+// What micros_to_due gives while frames run back to back: due, however early.
+constexpr int64_t kDueNow = INT64_MIN;
+
+// Wall time until the next frame is due at its own time, 0 or less once it is. Reads scounter,
+// which the audio thread moves on, once: each decision below takes this value once and rests
+// on it alone, so that its parts cannot disagree.
+int64_t micros_to_due(const Machine *m, int32_t fast, const timeval *now,
+                      const timeval *synctime) {
+    // Back to back: unpaced, or the sound consumer at most one frame behind.
+    if (fast != 0 || m->counter - m->scounter <= 1) return kDueNow;
+    // Due strictly after the owed time has passed, hence one microsecond more.
+    return micros_owed(m, now, synctime) + 1;
+}
+
+// Whether the frame may run now, up to early frame periods before its time.
+bool due_within(int64_t to_due, int32_t early) { return to_due <= int64_t(kFrameMicros) * early; }
+
+// How long to sleep until the frame is due, at most longest frame periods.
+int32_t sleep_micros(int64_t to_due, int32_t longest) {
+    if (to_due <= 0) return 0;
+    int64_t most = int64_t(kFrameMicros) * longest;
+    return int32_t(to_due < most ? to_due : most);
+}
 
 // The frame periods one wake-up covers.
 int32_t doze_frames(const Doze *doze) {
     return std::popcount(doze->recent) <= 1 ? kDozeFrames : 1;
 }
+
+// How many periods before its time a frame may run: none unless a wake-up is running.
+int32_t doze_early(const Doze *doze) { return doze->burst ? doze_frames(doze) - 1 : 0; }
 
 }  // namespace
 
@@ -32,34 +56,28 @@
 
 int frame_due(const Machine *m, int32_t fast, const timeval *now, const timeval *synctime,
               int32_t early) {
-    return unpaced(m, fast) || micros_owed(m, now, synctime) < int64_t(kFrameMicros) * early;
+    return due_within(micros_to_due(m, fast, now, synctime), early);
 }
 
 int32_t frame_wait_micros(const Machine *m, int32_t fast, const timeval *now,
                           const timeval *synctime, int32_t longest) {
-    if (unpaced(m, fast)) return 0;
-    int64_t owed = micros_owed(m, now, synctime);
-    // Due strictly after the owed time has passed, hence one microsecond more.
-    if (owed < 0) return 0;
-    int64_t most = int64_t(kFrameMicros) * longest;
-    return int32_t(owed + 1 < most ? owed + 1 : most);
+    return sleep_micros(micros_to_due(m, fast, now, synctime), longest);
 }
 
 
 int doze_frame_due(Doze *doze, const Machine *m, int32_t fast, const timeval *now,
                    const timeval *synctime) {
-    int32_t early = doze->burst ? doze_frames(doze) - 1 : 0;
-    if (!frame_due(m, fast, now, synctime, early)) return 0;
+    if (!frame_due(m, fast, now, synctime, doze_early(doze))) return 0;
     doze->burst = 1;
     return 1;
 }
 
 int32_t doze_wait_micros(Doze *doze, const Machine *m, int32_t fast, const timeval *now,
                          const timeval *synctime) {
-    int32_t frames = doze_frames(doze);
-    if (doze->burst && frame_due(m, fast, now, synctime, frames - 1)) return 0;
+    int64_t to_due = micros_to_due(m, fast, now, synctime);
+    if (due_within(to_due, doze_early(doze))) return 0;
     doze->burst = 0;
-    return frame_wait_micros(m, fast, now, synctime, frames);
+    return sleep_micros(to_due, doze_frames(doze));
 }
 
 int frame_drawn(const Machine *m, int32_t fast) {
